The grid tests check the neighbour list only after cells off the board have been dropped. The unfiltered list of six surrounding cells has no direct check, although callers that pick the first neighbour rely on its order. Please pin down that order at the board's edges, including the cells that don't exist, and confirm that the filtered list matches it across the grid. The validity check that takes a whole cell needs coverage too.

`grid::GetAround` is compared with a table of expected lists, but those lists hold just the cells that survive validity filtering. `grid::RawAround` promises something more: six cells in the order left, right, up, down, other upper, other lower, whether or not they exist. No test calls it directly. If it put a wrong coordinate in a slot that falls off the board, the filtered result could still look right, while a caller working from the raw six would get the wrong cell.

The clearest example is the top-left corner. For (0, 0) the filtered list is (0, 1), (1, 0), which says nothing about the other four slots. The raw list should be (0, -1), (0, 1), (-1, 0), (1, 0), (-1, -1), (1, -1). The new table states all six, so a swapped or miscalculated missing cell fails there. For (1, 9), an odd row's last cell, the right-hand slot should be (1, 10), which is not a valid cell, and the two diagonals should be (0, 10) and (2, 10).

I choose edge cells because that is where the raw and filtered lists differ. Besides those two, (2, 10) covers the right edge of an even row, where (2, 11), (1, 10) and (3, 10) are all missing, and (149, 0) covers the bottom row, where (150, 0) and (150, 1) fall below the grid. Adding more rows to the `GetAround` table would not help, since that function never returns the missing cells. The expected type is `std::array<Cell, 6>`, which matches the return type of `RawAround` and makes the comparison cover every slot in order. `grid.h` already includes `<array>`.

A handful of corners does not show that the two functions agree elsewhere, so the test also walks every valid cell, using `grid::kRows` and `grid::RowWidth`. At each one it keeps the raw neighbours that pass `grid::IsValidPos` and expects exactly what `GetAround` returns. Comparing vectors makes the order count as well as the contents. I leave cells that are themselves invalid out of this walk, because `GetAround` is documented to return an empty list for them even where some raw neighbours are valid. Including them would therefore contradict the contract.

That filter goes through the `IsValidPos` overload taking a `Cell`, whereas the validity table calls the one taking a row and a column. I run the same table through both, so (1, 10) must be rejected and (148, 10) accepted in either form. Without that, a fault in the overload could surface as a confusing neighbour mismatch. The existing expectations stay as they are, and each new check reports the row and column it fails on. The production code needs no change, because the expected values follow from the documented order and from the row parity that the grid already uses.

@@ -40,7 +40,11 @@
   const Case cases[] = {{0, 0, true},   {0, 10, true},   {1, 9, true},    {1, 10, false}, {0, 11, false},
                         {-1, 0, false}, {0, -1, false},  {149, 9, true},  {149, 10, false}, {148, 10, true},
                         {150, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(grid::IsValidPos(c.row, c.col), c.valid) << c.row << "," << c.col;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid::IsValidPos(c.row, c.col), c.valid) << c.row << "," << c.col;
+    // The overload that takes a whole cell gives the same answer.
+    EXPECT_EQ(grid::IsValidPos(Cell{c.row, c.col}), c.valid) << c.row << "," << c.col;
+  }
 }
 
 TEST(Grid, NeighboursInFixedOrder) {
@@ -68,6 +72,35 @@
   for (const Case& c : cases) EXPECT_EQ(grid::GetAround(c.row, c.col), c.around) << c.row << "," << c.col;
 }
 
+TEST(Grid, RawAroundKeepsMissingCells) {
+  struct Case {
+    int row, col;
+    std::array<Cell, 6> around;
+  };
+  const std::vector<Case> cases = {
+      // top-left corner: everything to the left and above is off the grid
+      {0, 0, {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}}}},
+      // odd row, right edge: (1, 10) is only a marker cell
+      {1, 9, {{{1, 8}, {1, 10}, {0, 9}, {2, 9}, {0, 10}, {2, 10}}}},
+      // even row, right edge
+      {2, 10, {{{2, 9}, {2, 11}, {1, 10}, {3, 10}, {1, 9}, {3, 9}}}},
+      // bottom row: row 150 doesn't exist
+      {149, 0, {{{149, -1}, {149, 1}, {148, 0}, {150, 0}, {148, 1}, {150, 1}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grid::RawAround(c.row, c.col), c.around) << c.row << "," << c.col;
+
+  // For every valid cell, GetAround is RawAround without the missing cells, in the same order.
+  for (int row = 0; row < grid::kRows; ++row) {
+    for (int col = 0; col < grid::RowWidth(row); ++col) {
+      std::vector<Cell> existing;
+      for (const Cell& n : grid::RawAround(row, col)) {
+        if (grid::IsValidPos(n)) existing.push_back(n);
+      }
+      EXPECT_EQ(grid::GetAround(row, col), existing) << row << "," << col;
+    }
+  }
+}
+
 TEST(Grid, ArcControlPointSitsBesideTheMidpoint) {
   eng::Vec3 s{0, 0, 0}, e{4, 0, 0};
   EXPECT_EQ(grid::GetCenterPost(s, e, 2, true), (eng::Vec3{2, 1, 0}));
